A path typed by hand into the settings file is lost when it contains a comma and is not in quotes. The PDA, PHONE, CSC and MetricsFile entries then read as empty with no hint why, so a station can run without its metrics file. Such an entry, with no blanks beside its commas, should load as the full path, and entries that load correctly today should keep their value.

ReadSavedSettings fetches PDA, PHONE, CSC and MetricsFile with settings.value(...).toString(). In an INI file, QSettings treats a comma outside quotes as a separator, so such a value comes back as a string list and not as a string. QVariant::toString converts a string list only when it has exactly one element; for two or more it returns an empty string. Nothing in these reads notices this, so the path simply disappears.

QSettings puts quotes around a string with a comma when it writes one, so paths saved by the window itself are safe. The problem is text typed by hand, and MetricsFile matters most, because the window never writes that entry and the station sets it in the file. An empty metrics path means that no metrics file is kept, so the mistake looks like a deliberate choice. The three image paths are read in the same way, and a hand-edited file can hit them too, so all four should go through one helper.

The helper, PathValue, takes the value with toStringList and joins the elements with a comma. I prefer this to testing the variant's type first, because the ordinary cases need no branch: a plain string becomes a list of one element and joins to itself, and a missing key gives an empty list, which joins to an empty string. Reading the raw line from the file would mean repeating the toolkit's rules for quotes and escapes here, which is far more code for a small gain. Nation stays with toInt, since a number has no use for a comma and its fallback to 0 is already explicit.

Take MetricsFile=/srv/metrics/line1,east.prom. The toolkit delivers the two elements /srv/metrics/line1 and east.prom, so the present read gives an empty string, while the joined read gives /srv/metrics/line1,east.prom. With the same path in quotes, the toolkit delivers a single string, and both the present and the new read return it whole. A trailing comma also survives, because the toolkit adds an empty last element and the join puts the comma back. Blanks directly beside an unquoted comma are different: the INI reader drops them before any caller sees the value, so such a path still needs its quotes. The comment on the helper should say so.

A test should write an INI file by hand, not through setValue, because setValue would add the quotes and hide the problem. It should check an unquoted path with one comma and one with several, for MetricsFile and at least one image entry. It should also pin down that a quoted path with a comma, a path without one and a missing key give the same results as before. The signature of ReadSavedSettings and the fields of SavedSettings stay as they are, so callers need no change.

@@ -25,6 +25,17 @@
 
 constexpr const char* kSection = "Settings";
 
+// The path saved under `key`; empty when there is none. A path typed into the
+// file by hand may hold a comma outside quotes: the toolkit then reads the
+// value as a list of texts, and toString() of a list of several texts is
+// empty. So the value is always taken as a list and joined with the commas
+// that split it; a value without such a comma is a list of one and comes back
+// as it stands. The toolkit drops blanks beside an unquoted comma while it
+// reads the file, so a path that has them still needs its quotes.
+QString PathValue(const QSettings& settings, const QString& key) {
+  return settings.value(key).toStringList().join(QLatin1Char(','));
+}
+
 // The toolkit decodes a value written as @Variant(...) into any registered
 // type from a binary stream, which a hand-edited file can make it allocate
 // without bound. This window writes only text and numbers, so a file holding
@@ -46,13 +57,13 @@
     return saved;
   }
   settings.beginGroup(QLatin1String(kSection));
-  saved.pda = settings.value(QStringLiteral("PDA")).toString();
-  saved.phone = settings.value(QStringLiteral("PHONE")).toString();
-  saved.csc = settings.value(QStringLiteral("CSC")).toString();
+  saved.pda = PathValue(settings, QStringLiteral("PDA"));
+  saved.phone = PathValue(settings, QStringLiteral("PHONE"));
+  saved.csc = PathValue(settings, QStringLiteral("CSC"));
   bool valid = false;
   saved.nation = settings.value(QStringLiteral("Nation"), 0).toInt(&valid);
   if (!valid) saved.nation = 0;
-  saved.metricsFile = settings.value(QStringLiteral("MetricsFile")).toString();
+  saved.metricsFile = PathValue(settings, QStringLiteral("MetricsFile"));
   settings.endGroup();
   return saved;
 }
